The reminder benchmarks spell out the same launch twice: each takes its own time, schedules the plan and runs the update that writes the file. The plan itself is split over two parallel arrays and a separate count, which can drift apart. Please have the launch and each reminder's details stated once, so both benchmarks stay in step. What they measure must not change.

Two things are stated more often than they need to be. In `schedulePlan`, a reminder has no single home: its intent data is in `data`, its delay is in `hours`, and its identifier is the loop index, which runs to a literal 3. Further down, both benchmarks bind `n`, take `now`, call `schedulePlan(n, now)` and then `n.update(now)`. In one benchmark that pair is the timed body, and in the other it is the preparation before the quiet frames.

The plan is the riskier of the two. If someone adds a fourth delay and a fourth data string but leaves the bound at 3, the new reminder is silently skipped. If they raise the bound and extend only one array, the loop reads past the end of the other. I prefer one row per reminder, holding the identifier, the data and the hours, with the loop ranging over the rows so that no count is needed. Putting the identifier in the row, instead of counting alongside the loop, keeps it explicit, which suits an interface that cancels and replaces by identifier. A row that omits its hours would still compile and get zero, but that is easier to spot in a table than a mismatch between two arrays.

For the launch, the natural owner is `ReminderFile`, which both benchmarks already create and which holds `n`. It gets the time as a member and a `launch()` that schedules the plan and updates once. A free helper would also work, but each benchmark would still have to take the time and pass it along. I keep `now` fixed for the life of the fixture, as the local variable is today. The earliest reminder is 24 hours ahead, so repeated updates with the same instant never make one fall due. Reading the clock inside `launch()` would add a clock read to the timed loop and change what is measured.

Member order matters here. `folder` has to stay before `n`, because the path of `n` comes from it, and `now` goes last so that it is still taken after `n` is constructed. I leave `engine::log::setQuiet(true)` in each benchmark, ahead of the fixture. The `FileNotifications` constructor reads its file and can log damage, so moving the call into the fixture's constructor body would silence the log only after that read.

The results should match exactly. For identifier 1, the present loop picks `data[1]` and `hours[1]`, which gives "WakeUp_2" and `now` plus 72 hours; the second row gives the same values. Identifier 2 still gets "WakeUp_3" at 108 hours. Each iteration of the launch benchmark still performs three cancels, three sends and one update, and the quiet benchmark still performs one launch before its loop and only `update` inside it. These are benchmarks without assertions, so the check is that both still build and run under their present names.

@@ -33,12 +33,16 @@
     r.title = "Wealth Run";
     r.text = "\xF0\x9F\x8F\xAC Rich lady wants shopping, Need more money. Open App";
     r.number = 1;
-    const char* data[] = {"WakeUp_1", "WakeUp_2", "WakeUp_3"};
-    const int hours[] = {24, 72, 108};
-    for (int id = 0; id < 3; ++id) {
+    struct Reminder {
+        int id;
+        const char* data;
+        int hours;
+    };
+    const Reminder plan[] = {{0, "WakeUp_1", 24}, {1, "WakeUp_2", 72}, {2, "WakeUp_3", 108}};
+    for (const auto& [id, data, hours] : plan) {
         n.cancelNotification(id);
-        r.intentData = data[id];
-        r.fireTime = now + std::chrono::hours(hours[id]);
+        r.intentData = data;
+        r.fireTime = now + std::chrono::hours(hours);
         n.sendNotification(r, "channel_id", id);
     }
 }
@@ -50,30 +54,30 @@
         channel.id = "channel_id";
         n.registerChannel(channel);
     }
+    /// One launch: the three reminders sent again, and the update that writes them.
+    void launch() {
+        schedulePlan(n, now);
+        n.update(now);
+    }
+
     TempFolder folder;
     platform::desktop::FileNotifications n;
+    /// The same instant for every update, so that no reminder falls due.
+    const engine::WallClock::time_point now = engine::WallClock::now();
 };
 
 void BM_ReminderFileLaunchWrite(benchmark::State& state) {
     engine::log::setQuiet(true);
     ReminderFile file;
-    auto& n = file.n;
-    auto now = engine::WallClock::now();
-    for (auto _ : state) {
-        schedulePlan(n, now);
-        n.update(now);
-    }
+    for (auto _ : state) file.launch();
 }
 BENCHMARK(BM_ReminderFileLaunchWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_ReminderFileQuietFrame(benchmark::State& state) {
     engine::log::setQuiet(true);
     ReminderFile file;
-    auto& n = file.n;
-    auto now = engine::WallClock::now();
-    schedulePlan(n, now);
-    n.update(now);
-    for (auto _ : state) n.update(now);
+    file.launch();
+    for (auto _ : state) file.n.update(file.now);
 }
 BENCHMARK(BM_ReminderFileQuietFrame);
 
